The archive walk tests say the same thing several times over. The accepted results for a damaged archive are spelled out twice. The two tests that check trace lines each switch the trace log on and off by hand and read it back in different ways. The refusal test repeats its load and its checks in a second loop, and that loop does not check that the record stays untouched for a missing file or a directory. Please remove this repetition, keep every present check, and hold those two refusals to the untouched record as well.

I start with the two tests that throw damaged archives at the walk. The truncation loop and the mutation loop each create a fresh CAcquisitionSettings, call LoadBytes, and then test the same three-way condition: kSettingsUnreadable, kNoSettingsMember or kOk. Only the bytes and the failure text differ. If the walk ever gains another legitimate result, both conditions have to change together, and nothing in the lines ties them to each other.

The trace log has the same problem in a larger form. The bounds test and the refusal test both build a path ending in /trace.txt, pass it to SetTraceLogPath, call TraceTruncate before each load, and set the path to an empty string on their last line. The bounds test sets the path again in every iteration, although the path does not change between iterations. It then reads the file through std::ifstream and a pair of istreambuf_iterator objects, while the refusal test calls qlt::test::ReadTextFile for the same job.

The manual reset also has a small weakness. It stands at the end of each test body, so it runs only when the body gets that far. An exception from a load would skip it, and the process-wide log would keep a path inside a directory that TempDir removes. The tests that run later would then trace to that stale path. I have no sign that this happens, but a destructor covers it at no extra cost.

The refusal test has one more repetition. After its table loop it runs a second loop over a missing file and the directory itself. That loop truncates the log again, creates a record again, loads again and composes the same "LoadSettingsArchive: " text again. It also picks the expected reason by comparing the path with dir.Path(), which is a roundabout way of writing two fixed pairs. It leaves m_samplingSpeed at its default and never looks at it, so these two refusals are not held to the rule in the comment above the test, that a refused archive leaves the record as it was.

For the damaged archives I want one function that loads the bytes into a fresh record and returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the actual status from the failure message, and that status is the first thing anyone would want to know. With AssertionResult the function adds the status itself, and each call site streams only what it alone knows, namely the cut position or the mutation index.

An example shows that nothing gets lost. Suppose the walk returned 23, which is kOutOfMemory, for an archive cut at byte 14. The present lines evaluate a false condition and stream "14: 23". The new lines fail the same expectation, report "result 23" from the helper and stream 14 after it. For a walk that returns 16, 5 or 0, both forms pass. The mutation loop gains a little, because its message now also names the iteration that failed.

For the trace log I choose a small class that sets the path in its constructor and clears it in its destructor. A pair of free functions would save some typing, but the reset would still depend on someone remembering the second call. The class takes the TempDir and derives the file name from it, so the path is composed in one place. Its Text() goes through ReadTextFile, which returns an empty string for a file it cannot read. The bounds test therefore still fails its find check in that case, as it does with an unopened stream. The direct stream reading disappears, and the fstream and iterator headers have no further use here.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a capture declared after the directory goes first. Tracing is then already off when the directory is removed, which matches the present order, where the path is reset before the closing brace. Both tests declare the directory first, and I put this requirement in the class comment because it is easy to break later. Copying is deleted, since a second object would switch the log off too early.

The bounds test also builds its own wxMemoryInputStream, which is exactly what LoadBytes does, except that it needs to pass bounds. Giving LoadBytes a defaulted ArchiveBounds parameter closes that gap. The stream overload of LoadSettingsArchive already defaults its bounds to the same empty initialiser, so every call to LoadBytes with two arguments keeps its meaning. The bounds test passes c.bounds and keeps its checks on the stimulator list, the speed and the trace text.

In the refusal test a local lambda can hold the sequence of clear, load and check, because no other test compares the full trace text with a path and a reason. It takes the path, the expected result and the reason. I considered passing the expected speed as well, as the table does today. However, the column repeats what the result already says: all six refused rows hold 1234 and the one kOk row holds 100. Deriving the speed from the result expresses the rule directly and leaves no room for a row that contradicts it.

The kOk row deserves care, because it is not an ordinary successful load. Its member starts with kMaxLineBytes blanks, so the SPEED key lies past the line bound and is dropped with the rest of that line. The record is replaced, but its speed is the default 100 and not the 250 in the text. I say so in a comment next to the expression, since 100 would otherwise look like a mistake. Anyone who later adds a successful row with another speed will have to bring an explicit value back.

The missing file shows what the refusal test gains. At present the load of missing.zip is checked for 16 and for a trace line ending in "cannot open the file", and the speed goes unchecked. Under the new lines the record starts at 1234, the same two checks run, and the speed must still be 1234. The directory gets the same treatment with "not a regular file". The contract of LoadSettingsArchive says that any result other than 0 leaves the settings as they were, so both new expectations follow from it.

The value 1234 then appears in two tests with the same purpose, so I give it a name and a comment. It has to differ from the default of 100 and from the speeds in the archives, which are 1000 in the bounds test and 250 in the refusal test. One side effect is the order in the table loop: the archive is now written before the log is emptied, where today the log is emptied first. That is harmless, because the log is still empty when the load begins.

The file also closes its unnamed namespace after the mutation test and opens a new one straight away. Both parts are the same namespace within one translation unit, so the break has no effect, and the shared helpers read better without it. No production code is involved. What the tests should keep pinning is the exact trace text for each refusal, the three permitted results for arbitrary damage, and the untouched record, which now covers every refusal in that test.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,9 +20,19 @@
 using settings_test::TempDir;
 using settings_test::ZipEntry;
 
-int LoadBytes(const std::string& bytes, CAcquisitionSettings& s) {
+int LoadBytes(const std::string& bytes, CAcquisitionSettings& s, const ArchiveBounds& bounds = {}) {
   wxMemoryInputStream in(bytes.data(), bytes.size());
-  return LoadSettingsArchive(in, s);
+  return LoadSettingsArchive(in, s, bounds);
+}
+
+// Loads an archive damaged at an arbitrary place into a fresh record. Where the damage falls
+// decides which of the walk's three results is right, so any of them passes.
+testing::AssertionResult EndsWithAStatus(const std::string& bytes) {
+  CAcquisitionSettings s;
+  const int r = LoadBytes(bytes, s);
+  if (r == qlt::kSettingsUnreadable || r == qlt::kNoSettingsMember || r == qlt::kOk)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << r;
 }
 
 TEST(ArchiveWalk, RealLookingArchiveLoadsFieldByField) {
@@ -103,9 +111,7 @@
   // Truncated anywhere: 16, 5 or 0, never a hang or a crash.
   for (const std::string* zip : {&good, &stored}) {
     for (size_t cut = 0; cut < zip->size(); cut += 7) {
-      CAcquisitionSettings t;
-      const int r = LoadBytes(zip->substr(0, cut), t);
-      EXPECT_TRUE(r == qlt::kSettingsUnreadable || r == qlt::kNoSettingsMember || r == qlt::kOk) << cut << ": " << r;
+      EXPECT_TRUE(EndsWithAStatus(zip->substr(0, cut))) << cut;
     }
   }
   // Cut inside the member's data: unreadable.
@@ -137,15 +143,31 @@
     std::string z = zip;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) z[rng() % z.size()] = static_cast<char>(rng());
-    CAcquisitionSettings s;
-    const int r = LoadBytes(z, s);
-    EXPECT_TRUE(r == qlt::kSettingsUnreadable || r == qlt::kNoSettingsMember || r == qlt::kOk) << r;
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(EndsWithAStatus(z)) << "mutation " << i;
+  }
+}
+
+// A sampling speed that is neither the default nor in any archive of the tests below: a record
+// that still has it after a load was left as it was.
+constexpr double kSpeedBefore = 1234;
+
+// The trace log of one test, in a file of the test's directory. Tracing goes off with the
+// object; declare it after the directory, so that it is off before the directory is removed.
+class TraceCapture {
+ public:
+  explicit TraceCapture(const TempDir& dir) : m_path(dir.Path() + "/trace.txt") {
+    qlt::platform::SetTraceLogPath(m_path);
+  }
+  ~TraceCapture() { qlt::platform::SetTraceLogPath(""); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  // Empties the log, so that Text() holds the lines of the next load alone.
+  void Clear() const { qlt::platform::TraceTruncate(); }
+  std::string Text() const { return qlt::test::ReadTextFile(m_path); }
+
+ private:
+  const std::string m_path;
+};
 
 // Archives built to cost far more to read than their size: each is refused with 16 and a
 // trace line, before the walk has inflated or stored more than its bounds allow. The bounds
@@ -177,23 +199,19 @@
        "LoadSettingsArchive: settings members larger than 131072 bytes together\n"},
   };
   TempDir dir;
-  const std::string trace = dir.Path() + "/trace.txt";
+  const TraceCapture trace(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qlt::platform::SetTraceLogPath(trace);
-    qlt::platform::TraceTruncate();
+    trace.Clear();
     CAcquisitionSettings s;
-    s.m_samplingSpeed = 1234;
-    wxMemoryInputStream in(c.zip.data(), c.zip.size());
-    EXPECT_EQ(LoadSettingsArchive(in, s, c.bounds), qlt::kSettingsUnreadable);
+    s.m_samplingSpeed = kSpeedBefore;
+    EXPECT_EQ(LoadBytes(c.zip, s, c.bounds), qlt::kSettingsUnreadable);
     // The record is as it was: nothing of the members read before the bound was passed.
     EXPECT_TRUE(s.m_stimulatorSettings.empty());
-    EXPECT_EQ(s.m_samplingSpeed, 1234.0);
-    std::ifstream file(trace);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(s.m_samplingSpeed, kSpeedBefore);
+    const std::string text = trace.Text();
     EXPECT_NE(text.find(c.trace), std::string::npos) << text;
   }
-  qlt::platform::SetTraceLogPath("");
 }
 
 // A FIFO or a device node as the archive path is refused at once; the call never blocks.
@@ -217,42 +235,39 @@
     std::string bytes;
     int result;
     const char* reason;  // after "LoadSettingsArchive: <path>: "
-    double speed;        // m_samplingSpeed afterwards (1234 before; 100 is the default)
   } cases[] = {
-      {"not a ZIP archive", "this is not a ZIP archive at all\n", qlt::kSettingsUnreadable, "not a ZIP archive", 1234},
+      {"not a ZIP archive", "this is not a ZIP archive at all\n", qlt::kSettingsUnreadable, "not a ZIP archive"},
       {"damaged member", settings_test::DamagedZip("acq_setting.txt", member, 20), qlt::kSettingsUnreadable,
-       "member acq_setting.txt: read error (damaged member)", 1234},
+       "member acq_setting.txt: read error (damaged member)"},
       {"UTF-16 member", MakeZip({{"acq_setting.txt", settings_test::Utf16(member)}}), qlt::kSettingsUnreadable,
-       "member acq_setting.txt: UTF-16 text, not UTF-8", 1234},
+       "member acq_setting.txt: UTF-16 text, not UTF-8"},
       {"UTF-16 member without a mark", MakeZip({{"x/acq_setting.txt", settings_test::Utf16(member, true, false)}}),
-       qlt::kSettingsUnreadable, "member x/acq_setting.txt: UTF-16 text, not UTF-8", 1234},
+       qlt::kSettingsUnreadable, "member x/acq_setting.txt: UTF-16 text, not UTF-8"},
       {"no settings member", MakeZip({{"readme.txt", member}}), qlt::kNoSettingsMember,
-       "no member whose name holds acq_setting.txt", 1234},
-      {"no member at all", MakeZip({}), qlt::kNoSettingsMember, "no member whose name holds acq_setting.txt", 1234},
+       "no member whose name holds acq_setting.txt"},
+      {"no member at all", MakeZip({}), qlt::kNoSettingsMember, "no member whose name holds acq_setting.txt"},
       {"a key past the line bound",
        MakeZip({{"acq_setting.txt", std::string(TextLineReader::kMaxLineBytes, ' ') + member}}), qlt::kOk,
-       "member acq_setting.txt: a line longer than 4194304 bytes was cut there", 100},
-  };
-  const std::string trace = dir.Path() + "/trace.txt";
-  qlt::platform::SetTraceLogPath(trace);
+       "member acq_setting.txt: a line longer than 4194304 bytes was cut there"},
+  };
+  const TraceCapture trace(dir);
+  const auto expectTraced = [&trace](const std::string& path, int result, const std::string& reason) {
+    SCOPED_TRACE(path);
+    trace.Clear();
+    CAcquisitionSettings s;
+    s.m_samplingSpeed = kSpeedBefore;
+    EXPECT_EQ(LoadSettingsArchive(path, s), result);
+    // A refusal leaves the record alone. The one member that is read loses its SPEED key past
+    // the line bound, so its record has the default speed.
+    EXPECT_DOUBLE_EQ(s.m_samplingSpeed, result == qlt::kOk ? 100.0 : kSpeedBefore);
+    EXPECT_EQ(trace.Text(), "LoadSettingsArchive: " + path + ": " + reason + "\n");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qlt::platform::TraceTruncate();
-    const std::string path = dir.Write("a.zip", c.bytes);
-    CAcquisitionSettings s;
-    s.m_samplingSpeed = 1234;
-    EXPECT_EQ(LoadSettingsArchive(path, s), c.result);
-    EXPECT_DOUBLE_EQ(s.m_samplingSpeed, c.speed);
-    EXPECT_EQ(qlt::test::ReadTextFile(trace), "LoadSettingsArchive: " + path + ": " + c.reason + "\n");
-  }
-  for (const std::string& path : {dir.Path() + "/missing.zip", dir.Path()}) {
-    qlt::platform::TraceTruncate();
-    CAcquisitionSettings s;
-    EXPECT_EQ(LoadSettingsArchive(path, s), qlt::kSettingsUnreadable);
-    const char* reason = path == dir.Path() ? "not a regular file" : "cannot open the file";
-    EXPECT_EQ(qlt::test::ReadTextFile(trace), "LoadSettingsArchive: " + path + ": " + reason + "\n");
-  }
-  qlt::platform::SetTraceLogPath("");
+    expectTraced(dir.Write("a.zip", c.bytes), c.result, c.reason);
+  }
+  expectTraced(dir.Path() + "/missing.zip", qlt::kSettingsUnreadable, "cannot open the file");
+  expectTraced(dir.Path(), qlt::kSettingsUnreadable, "not a regular file");
 }
 
 }  // namespace
